The two conversions between UTF-16 and UTF-8 guess at the size of their result. Converting non-ASCII text to UTF-8 starts from one byte per unit, so the string has to be reallocated while it is being built. Converting from UTF-8 reserves one unit per byte, so non-ASCII text keeps memory that it never uses. Titles, paths and names pass through here all over the program. Please have both directions allocate their result once, at the size it needs, and keep plain ASCII text cheap to convert. The converted text must stay exactly as it is today, including the replacement of malformed input.

Both conversions build their result by appending to a string whose capacity is a guess. ToUtf8 reserves s.size() bytes, and its comment admits that this is the least the result can need. FromUtf8 reserves s.size() units, which its comment calls already enough. The first guess is too low for anything outside ASCII, and the second is too high for the same text.

A window title of twenty kanji shows the cost. Each character is one UTF-16 unit and takes three UTF-8 bytes. ToUtf8 reserves 20 bytes and then has to hold 60, so the string must grow at least once while the loop runs. With the usual doubling it probably grows twice and ends with room for 80.

In the other direction, the same 60 bytes make FromUtf8 reserve 60 units, which is 120 bytes of storage, for a result of 20 units, which is 40 bytes. Nothing in the function gives the rest back, so the unused part lives as long as the string does. Callers keep some of these strings: remote_window.cc stores a title converted by ToUtf8, and a benchmark collects FromUtf8 results in a list.

A different constant does not solve this. Reserving three bytes per unit in ToUtf8 covers every case, because a surrogate pair needs four bytes for two units, but it triples the memory for plain ASCII. Calling shrink_to_fit at the end would probably cost a second allocation and a copy, which is the work I want to avoid. The size depends on the text, so the text has to be measured.

The obvious way to measure is a separate size function beside each conversion. I don't like that, because the rules for surrogate pairs, stray continuation bytes and replacements would then exist twice. If the two versions ever disagreed, the size would be wrong. The measuring pass has to run the same code as the writing pass.

So I turn each loop into a function template over its output: EncodeUtf8 for UTF-16 to UTF-8, and DecodeUtf8 for the reverse. The loops already touch their output only through out +=, so those statements can stay as they are. UnitCounter accepts += and counts, while UnitWriter accepts += and stores through a pointer. ToUtf8 and FromUtf8 keep their signatures. Each one runs its loop into a counter, creates a string of that size and runs the same loop into a writer.

UnitWriter does no bounds check of its own. That is sound because both passes see the same view and take the same branches, since no branch depends on the output. The writer therefore stores exactly as many units as the counter counted. The string is zero-filled before it is overwritten, which is a small cost next to a reallocation.

Two passes would make the common case slower if I stopped there. Much of what goes through here is probably ASCII, such as the paths that the store benchmark builds under "\\My Documents\\My Videos\\". Today each ASCII unit goes through the surrogate tests or the lead-byte test and then a single append. I add PassAscii, which finds the end of an ASCII run and hands the whole run to the output. The counter adds the run's length in one step, and the writer copies the run with std::copy_n.

PassAscii serves both input types, so its comparison has to be right for char as well as char16_t. Casting to uint32_t does that. A byte such as 0xC3 becomes either 0xC3 or a very large value, depending on whether char is signed, and neither is below 0x80. A zero unit counts as ASCII and is copied, just as the present branches for values below 0x80 let it through.

Once a run has been passed, the loop is either at the end of the input or at a unit of 0x80 or more. It needs an explicit stop at the end, because reading s[i] there would be out of range. The c < 0x80 branch in the encoder and the b < 0x80 branch in the decoder can then no longer be reached, so I take them out and correct the comment about UTF-8 lengths. The comment on splitting surrogates should also name EncodeUtf8, since the code it refers to now lives there.

With the new code, the kanji title goes as follows. PassAscii finds no run at any position, and the counter receives three += calls per character and reaches 60. The string is created with 60 bytes, and the writer fills all of them. Converting back, the counter reaches 20, and the result is created with 20 units instead of room for 60.

Malformed input has to give the same text as before. The bytes 41 82 42 contain a stray continuation byte, which is replaced and skipped on its own. Today the result is A, U+FFFD, B. In the new loop, PassAscii takes 41, the lead-byte tests reject 82 and produce U+FFFD, and PassAscii takes 42 and reaches the end. The counter says 3, and the three units are the same. A lone surrogate in EncodeUtf8 still becomes 0xFFFD before the length is chosen, so it counts as three bytes in both passes.

Empty input needs no special case. Neither loop body runs, the counter stays at zero, and an empty string comes back. The one thing a caller could notice is capacity: a FromUtf8 result no longer has spare room for one unit per input byte. A caller that appends afterwards may now trigger a growth that the old slack used to absorb, but the contents are unaffected.

Tests should pin down the text first: pure ASCII, ASCII on both sides of a two-byte, a three-byte and a four-byte character, a lone surrogate at the end of the input, a stray continuation byte between letters, and an embedded zero. Inputs that end just after an ASCII run and just after a non-ASCII character matter most, because the new stop condition sits there. Comparing whole strings, size included, would also catch a mismatch between the two passes, since a result that was measured too long would end in zeros. I would not assert an exact capacity, because the standard library may round it up.

@@ -1,17 +1,65 @@
 /*
  * Converts between UTF-16 and UTF-8 by hand, and replaces malformed input with U+FFFD so that
- * conversion never fails. It also supplies null-tolerant forms of the C wide-string helpers:
+ * conversion never fails. Each conversion measures its result before writing it, so the returned
+ * string is created at its final size.
+ * The file also supplies null-tolerant forms of the C wide-string helpers:
  * length, comparison, ASCII-only case-insensitive comparison and bounded copy. Null source strings
  * count as empty.
  */
 #include "platform/wstr.h"
 
-std::string ToUtf8(WStringView s) {
-    std::string out;
-    // Reserves one byte per unit, the least the result can need; longer encodings grow the string
-    // as needed.
-    out.reserve(s.size());
+#include <algorithm>
+
+namespace {
+
+// Output of the measuring pass: counts the units of the result without storing them.
+struct UnitCounter {
+    size_t size = 0;
+
+    template <typename Unit>
+    void operator+=(Unit) {
+        ++size;
+    }
+    template <typename In>
+    void AddAscii(const In*, size_t n) {
+        size += n;
+    }
+};
+
+// Output of the writing pass: stores the units from next onwards. It does not check bounds, so the
+// buffer must have the size that a UnitCounter found for the same input.
+template <typename Unit>
+struct UnitWriter {
+    Unit* next;
+
+    void operator+=(Unit u) {
+        *next++ = u;
+    }
+    template <typename In>
+    void AddAscii(const In* run, size_t n) {
+        next = std::copy_n(run, n, next);
+    }
+};
+
+// Hands the run of ASCII units that starts at s[i], which may be empty, to out in one step and
+// returns the index just past it. The cast makes a negative char large, so bytes of 0x80 and above
+// end the run whether char is signed or not.
+template <typename View, typename Sink>
+size_t PassAscii(View s, size_t i, Sink& out) {
+    size_t end = i;
+    while (end < s.size() && static_cast<uint32_t>(s[end]) < 0x80) ++end;
+    out.AddAscii(s.data() + i, end - i);
+    return end;
+}
+
+}  // namespace
+
+// Runs once with a UnitCounter and once with a UnitWriter, so both passes follow the same rules.
+template <typename Sink>
+static void EncodeUtf8(WStringView s, Sink& out) {
     for (size_t i = 0; i < s.size(); ++i) {
+        i = PassAscii(s, i, out);
+        if (i == s.size()) break;
         uint32_t c = s[i];
         // A high surrogate followed by a low one forms one code point. For example, D83D DE00
         // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and i then skips the pair's second unit.
@@ -22,11 +70,10 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;  // a lone surrogate
         }
-        // The code point's range picks the UTF-8 length: 1 byte below 0x80, 2 below 0x800, 3 below
-        // 0x10000, and 4 otherwise. For example, 0xE9 becomes C3 A9.
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
+        // PassAscii has taken the ASCII units, so c is at least 0x80. Its range picks the UTF-8
+        // length: 2 bytes below 0x800, 3 below 0x10000, and 4 otherwise. For example, 0xE9 becomes
+        // C3 A9.
+        if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
@@ -40,6 +87,14 @@
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
+}
+
+std::string ToUtf8(WStringView s) {
+    UnitCounter counter;
+    EncodeUtf8(s, counter);
+    std::string out(counter.size, '\0');
+    UnitWriter<char> writer{out.data()};
+    EncodeUtf8(s, writer);
     return out;
 }
 
@@ -47,20 +102,19 @@
     return s ? ToUtf8(WStringView(s)) : std::string();
 }
 
-WString FromUtf8(std::string_view s) {
-    WString out;
-    // One unit per byte is already enough, since no sequence yields more units than it has bytes.
-    out.reserve(s.size());
+// Runs twice in the same way as EncodeUtf8.
+template <typename Sink>
+static void DecodeUtf8(std::string_view s, Sink& out) {
     size_t i = 0;
     while (i < s.size()) {
+        i = PassAscii(s, i, out);
+        if (i == s.size()) break;
         unsigned char b = static_cast<unsigned char>(s[i]);
         uint32_t c;
         size_t n;
         // The lead byte fixes the sequence length n and its payload bits. A stray continuation
         // byte, or a byte of 0xF8 and above, is replaced and skipped on its own.
-        if (b < 0x80) {
-            c = b, n = 1;
-        } else if ((b & 0xE0) == 0xC0) {
+        if ((b & 0xE0) == 0xC0) {
             c = b & 0x1F, n = 2;
         } else if ((b & 0xF0) == 0xE0) {
             c = b & 0x0F, n = 3;
@@ -90,7 +144,7 @@
             continue;
         }
         // Code points above 0xFFFF are split back into a high and a low surrogate, the reverse of
-        // ToUtf8.
+        // EncodeUtf8.
         if (c >= 0x10000) {
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
@@ -100,6 +154,14 @@
         }
         i += n;
     }
+}
+
+WString FromUtf8(std::string_view s) {
+    UnitCounter counter;
+    DecodeUtf8(s, counter);
+    WString out(counter.size, u'\0');
+    UnitWriter<char16_t> writer{out.data()};
+    DecodeUtf8(s, writer);
     return out;
 }
 
